When the cursor is hidden with `uiShowCursor(false)`, it is hidden over every window of the application. If a modal dialog then blocks the window that was in use, the user has to answer it with an invisible pointer, unless some caller remembers to show the cursor first.

The cursor should be visible while such a dialog is up and hidden again once it has closed, unless a caller has asked for it to be shown in the meantime. A hide request made while the dialog is open should take effect when the dialog closes. With no modal window up, hiding and showing should work as they do now.

`uiShowCursor(false)` pushes a blank cursor with `QGuiApplication::setOverrideCursor`. An override cursor belongs to the application and not to one window, so it replaces the cursor over a dialog just as it does over the window the caller had in mind. Nothing in the function looks at modal windows, so the pointer stays invisible until somebody calls `uiShowCursor(true)`.

The player asks for the hidden cursor through a call that carries only the `show` flag, so this function cannot tell which window the request was meant for. Requiring each place that opens a dialog to show the cursor and hide it again would spread the rule across the program. Such a place would also have to know whether the cursor was hidden before. The function that owns the override cursor already has that knowledge, so the rule belongs here.

The cause in the code is that `g_cursorShown` stands for two things: what the caller last asked for, and whether the blank cursor is on Qt's stack. As long as nothing but the caller decides, the two agree. Once a dialog can suspend the blank cursor they differ, so I need a second flag, `g_cursorBlank`, for the entry that is really pushed. One helper, `updateBlankCursor`, derives the wanted state from the request and the modal window, and touches the stack only when that state differs from `g_cursorBlank`. This keeps the existing guarantee that the stack never holds more than one entry from here.

To learn when a dialog comes and goes I use `WindowBlocked` and `WindowUnblocked`, which Qt sends to the windows a modal window blocks and later releases. Qt updates its list of modal windows before it sends them, so `QGuiApplication::modalWindow()` already gives the right answer inside the filter. A `Show` event would be less suitable, because it can arrive before the window has entered that list. Polling with a timer would add delay and work for no benefit.

I prefer a small filter of its own to extra branches in `UiDoubleClickKeeper`. That class decides whether a double click passes, and its state has nothing to do with the cursor. The new filter is installed at the first hide request that finds a `QGuiApplication`, so a process that never hides its cursor does not pay for it. It always returns false, so it consumes no event. It is a child of the application object and is held in a `QPointer`, so if the application object is destroyed, the next hide under a new one installs a fresh filter.

Take the sequence `uiShowCursor(false)`, a modal dialog opens over the main window, the dialog closes. Under the present lines the first call pushes the blank cursor, and `QGuiApplication::overrideCursor()` stays non-null through all three steps. Under the new lines it is non-null after the call, null once the main window has been blocked, and non-null with `Qt::BlankCursor` again after the dialog has gone. `g_cursorShown` is false throughout, because the caller's request has not changed.

Now let the caller act while the dialog is open. With `uiShowCursor(true)` during the dialog, `g_cursorShown` becomes true, the helper finds `g_cursorBlank` already false and pops nothing, and the cursor stays visible after the dialog closes. With a first `uiShowCursor(false)` during the dialog, the present code blanks the cursor at once. The new code only records the request, and the blank cursor is pushed when the main window is unblocked.

Nested dialogs need no counter. When a second modal dialog closes over a first one, the first dialog is unblocked, but it is itself still the modal window, so the helper leaves the cursor visible. I also check `isVisible()` on the modal window. The program already has to make Qt forget modal windows that are hidden but still listed, and a window nobody can see is no reason to show the pointer.

There are two limits. A dialog that is modal only to some other window also brings the cursor back, because the override is shared and the request names no window; a visible pointer is the better mistake there. A request made before the application object exists is still only recorded, as it is today. A later show then finds `g_cursorBlank` false and leaves the stack alone, whereas the present code calls `restoreOverrideCursor` and could pop an entry that belongs to someone else.

A test should show a plain window, hide the cursor, open an application-modal window and check that the override cursor is null, then close it and expect the blank cursor back. It should repeat this with a show request and with a hide request made during the dialog, and with two nested dialogs. After the final show the override cursor should be null, which proves that no extra entry was left behind. The return value stays 0 on every path, so existing calls compile and behave as before when no modal window is up.

@@ -28,7 +28,26 @@
 }
 
 namespace {
+// What uiShowCursor was last asked for, and whether its blank cursor is on Qt's override stack now. The
+// two disagree while a modal window is up: the user needs the pointer to answer it.
 bool g_cursorShown = true;
+bool g_cursorBlank = false;
+
+// Whether a modal window is on the screen. One that is hidden but still in Qt's list does not count.
+bool modalWindowIsUp() {
+  const QWindow* modal = QGuiApplication::modalWindow();
+  return modal && modal->isVisible();
+}
+
+// Brings the override cursor in line with the request and the modal windows. The override cursor is a
+// stack: only a change pushes or pops, so it never grows past one entry.
+void updateBlankCursor() {
+  const bool blank = !g_cursorShown && !modalWindowIsUp();
+  if (blank == g_cursorBlank) return;
+  g_cursorBlank = blank;
+  if (blank) QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  else QGuiApplication::restoreOverrideCursor();
+}
 
 // Lets a window's double click through only when the press before it went to the same window and
 // no modal window came over that window since: a click that opened a dialog, and a click on the same
@@ -57,6 +76,21 @@
  private:
   QPointer<QObject> lastPress_, pressBefore_;
 };
+
+// Gives the hidden cursor back while a modal window blocks other windows, and hides it again after. Qt
+// changes its list of modal windows before it tells the windows that they are blocked or free again.
+class UiHiddenCursorWatcher : public QObject {
+ public:
+  using QObject::QObject;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if ((type == QEvent::WindowBlocked || type == QEvent::WindowUnblocked) && watched->isWindowType())
+      updateBlankCursor();
+    return false;
+  }
+};
 }  // namespace
 
 void uiKeepDoubleClicksInOneWindow() {
@@ -67,12 +101,19 @@
 }
 
 int uiShowCursor(bool show) {
-  // The override cursor is a stack: only a change pushes or pops, so it never grows past one entry.
+  // Records the request; while a modal window is up the cursor stays visible, and a hide asked for then
+  // takes effect once that window is gone.
   if (show == g_cursorShown) return 0;
   g_cursorShown = show;
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return 0;
-  if (show) QGuiApplication::restoreOverrideCursor();
-  else QGuiApplication::setOverrideCursor(QCursor(Qt::BlankCursor));
+  QCoreApplication* const app = QCoreApplication::instance();
+  if (!qobject_cast<QGuiApplication*>(app)) return 0;
+  // Watches from the first hide on; belongs to the application object and goes with it.
+  static QPointer<QObject> watcher;
+  if (!show && !watcher) {
+    watcher = new UiHiddenCursorWatcher(app);
+    app->installEventFilter(watcher);
+  }
+  updateBlankCursor();
   return 0;
 }
 
